The duplicate tests can only have a name in the mixture folder taken before the copying starts, because the test dialog's pauses just count and move the clock. Another program may take or release a name while the dialog is waiting, though. Tests should be able to stage this. Please cover a name that is taken during the first pause and one that is freed during it, since a copy must not overwrite foreign files.

CPruefVerwaltung replaces the pause between two copy attempts. Its Warte increments m_nWarten and, when m_pUhr is set, moves the fixed clock on by nMs / 1000 seconds. Nothing else can happen in a pause, so the folder looks the same on both sides of it. The pause exists because a name may be taken, and the mixture folder can be used by another program at that very moment. A dialog that checked the names once and then relied on the result would not be caught by a test whose folder stands still during the wait.

The smallest remedy is an optional function on the test dialog, m_fnPause, which Warte calls last. A further subclass for each scenario would also work, but it would have to override Warte again just to add a step after the counting and the clock handling. The order matters: the function runs after m_nWarten is incremented and after the clock has moved, so it can tell the first pause from the second and can work out the name that the next attempt will ask for. An empty function is skipped, so a dialog that does not set it pauses as before. The comment on m_pUhr says that pauses without a clock change nothing. That no longer holds once a function is set, so the comment has to speak about the time alone.

In the first scenario the fixture's clock stands at 08:15:30 on 21 April 2026, so the first name is 260421081530.qxm, and a foreign file already has it. With the present Warte, a pause of 1000 ms sets m_nWarten to 1 and the clock to 08:15:31, and 260421081531.qxm is free for the copy. With m_fnPause, a foreign file takes 260421081531.qxm in that same pause. The second attempt fails as well, the second pause moves the clock to 08:15:32, and the copy lands in 260421081532.qxm. This relies on the dialog making a third attempt, which it probably does as its last one.

The second scenario is the reverse. The clock is moved ten seconds on to 08:15:42 and the second dialog gets no clock, so each attempt asks for 260421081542.qxm. A foreign file holds that name until m_fnPause deletes it in the first pause. The next attempt should then succeed under the same name after exactly one pause. With the present Warte the name would stay taken through every retry.

The test should pin down the number of pauses, the absence of any message box, the unchanged content of both foreign files, and the path in the new row. The number of files in the folder matters too: in the first scenario it is four, namely the source, two foreign files and the copy, so a leftover from a failed attempt would show. The foreign files have no list line, so the second dialog should start with two rows and end with three.

@@ -39,9 +39,12 @@
 class CPruefVerwaltung : public CMischungsverwaltungDlg
 {
 public:
-    // Without a clock the pauses change nothing, so each retry meets the same file name.
+    // Without a clock the pauses leave the time alone, so each retry asks for the same file name.
     CFesteUhr* m_pUhr = nullptr;
     int m_nWarten = 0;
+    // What another program does during a pause. It runs after the pause was counted and the clock
+    // moved on, so it sees the time of the next attempt. Empty: nothing happens.
+    std::function<void()> m_fnPause;
 
 protected:
     void Warte(int nMs) override
@@ -51,6 +54,8 @@
         // anything shorter would leave it where it is.
         if (m_pUhr)
             m_pUhr->Weiter(nMs / 1000);
+        if (m_fnPause)
+            m_fnPause();
     }
 };
 
@@ -263,6 +268,47 @@
     // The three are Beton A, Z and the copy made by the first dialog; the foreign files have no
     // list line.
     EXPECT_EQ(dlg2.m_list.GetItemCount(), 3); // no row for the failed copy
+}
+
+TEST_F(MischVerwaltungTest, DuplizierenPrueftDenNamenNachDerPause)
+{
+    Lege("misch/a.qxm", Mischung("Beton A", "LISTCTRLDATEN=[Beton A|3|15.03.2024|B 25]"));
+    const auto name = [&] { return "misch/" + FormatZeit(uhr.Jetzt(), "%y%m%d%H%M%S") + ".qxm"; };
+    // The next second's name is taken during the first pause: the third attempt gets a free one.
+    const std::string besetzt = name();
+    std::string inDerPause;
+    Lege(besetzt, "fremd");
+    CPruefVerwaltung dlg;
+    dlg.m_pUhr = &uhr;
+    dlg.m_fnPause = [&] {
+        if (dlg.m_nWarten == 1) {
+            inDerPause = name();
+            Lege(inDerPause, "fremd 2");
+        }
+    };
+    ASSERT_TRUE(dlg.Create());
+    Waehle(dlg, {Zeile(dlg, "Beton A")});
+    dlg.OnDuplizieren();
+    EXPECT_EQ(dlg.m_nWarten, 2);
+    EXPECT_TRUE(ui->m_aBoxen.empty());
+    EXPECT_EQ(LiesDatei(Pfad(besetzt)), "fremd");
+    EXPECT_EQ(LiesDatei(Pfad(inDerPause)), "fremd 2");
+    EXPECT_EQ(dlg.m_list.GetItemText(Zeile(dlg, "KOPIE VON Beton A"), 5), Pfad(name()));
+    // The source, the two foreign files and the copy.
+    EXPECT_EQ(DateienImOrdner(Pfad("misch")).size(), 4u);
+
+    // The name is freed during the pause: with the clock standing still the copy gets it.
+    uhr.Weiter(10);
+    Lege(name(), "fremd 3");
+    CPruefVerwaltung dlg2;
+    dlg2.m_fnPause = [&] { ASSERT_TRUE(LoescheDatei(Pfad(name()))); };
+    ASSERT_TRUE(dlg2.Create());
+    Waehle(dlg2, {Zeile(dlg2, "Beton A")});
+    dlg2.OnDuplizieren();
+    EXPECT_EQ(dlg2.m_nWarten, 1);
+    EXPECT_TRUE(ui->m_aBoxen.empty());
+    EXPECT_NE(LiesDatei(Pfad(name())).find("BEZEICHNUNG=[KOPIE VON Beton A]"), std::string::npos);
+    EXPECT_EQ(dlg2.m_list.GetItemCount(), 3);
 }
 
 TEST_F(MischVerwaltungTest, DuplizierenBenenntJedeListendatenZeile)
